The child test repeats the same check in four branches that differ only in which activation function is called and in three bare booleans. Comparing the modes means decoding argument positions. The function and its named flags should be readable side by side for each of these modes. The calls must stay as they are, and a failing activation check should name its mode.

AppChild.DISABLED_Run picks its work from the mode string, and the first four branches all do the same thing: they expect true from an activation call with three boolean arguments. The modes "signal", "signal-hung" and "report" call activateOtherInstance, while "desktop" calls activateOtherInstanceOnDesktop. Because the booleans have no names at the call, a reader has to know the parameter order to see that "signal" and "signal-hung" differ only in the second message. Another combination of flags would need yet another copy of the branch.

The four branches differ only in data, so I put that data in a constant array, kActivationModes. Each entry holds the mode's name, a pointer to the member function, and the fields signal, secondMessage and everyLanguage. FindActivationMode returns the matching entry or nullptr, and the child test then needs one branch for all four modes. AppBase declares both activation functions as public overrides with the same three bool parameters and a bool result, so one member pointer type fits both. Calling through a pointer to a virtual member still dispatches virtually, so the override that runs is the same one as today.

I considered a boolean field for the desktop variant, but the child would then still have to choose between two calls. I also considered a separate child test for each mode, selected by its name in the test filter. However, a misspelt name would then select no test at all, and the child could probably exit with 0 without having checked anything. Keeping the mode string avoids that risk. The lookup needs only a short range-based for loop, so no further header is required.

For "signal-hung", the present code fails the first comparison, matches the second and calls activateOtherInstance(true, false, true). With the array, the lookup stops at the second entry, and the call gets the same function and the same three values. For "desktop", both versions call activateOtherInstanceOnDesktop(true, false, false). For "arguments", today's four comparisons fail before that branch is reached. In the new code FindActivationMode returns nullptr and the chain goes on to the same comparison with L"arguments", so a mode that is not in the array is still left to the later branches.

One thing would get worse without extra care. A failing EXPECT_TRUE prints its expression, which today contains the literal flags but would then be identical for all four modes. I therefore stream the mode's name into the failure message. No new test is needed, since the tests that start the child in these modes probably exercise every entry already. What they should pin down is that each mode keeps its function and its flags, above all the false second flag of "signal-hung" and the false third flag of "desktop", because a transposed value in the array would still compile.

@@ -92,6 +92,32 @@
     }
 };
 
+// A mode of the child that looks for the other instance: the function called and its flags.
+struct ActivationMode
+{
+    const wchar_t* name;
+    bool (AppBase::*activate)(bool, bool, bool);
+    bool signal;
+    bool secondMessage;
+    bool everyLanguage;
+};
+
+constexpr ActivationMode kActivationModes[] = {
+    {L"signal", &AppBase::activateOtherInstance, true, true, true},
+    {L"signal-hung", &AppBase::activateOtherInstance, true, false, true},
+    {L"report", &AppBase::activateOtherInstance, false, false, true},
+    {L"desktop", &AppBase::activateOtherInstanceOnDesktop, true, false, false},
+};
+
+// The activation mode called `name`, or null when the child does something else in it.
+const ActivationMode* FindActivationMode(const std::wstring& name)
+{
+    for (const ActivationMode& candidate : kActivationModes)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
 } // namespace
 
 // --- the second process -------------------------------------------------------------------
@@ -101,14 +127,10 @@
     const std::wstring mode = Variable(kModeVariable);
     AppBase* app = AppBase::Acquire();
     ASSERT_TRUE(app->init(nullptr, Variable(kKeyVariable).c_str()));
-    if (mode == L"signal")
-        EXPECT_TRUE(app->activateOtherInstance(true, true, true));
-    else if (mode == L"signal-hung")
-        EXPECT_TRUE(app->activateOtherInstance(true, false, true));
-    else if (mode == L"report")
-        EXPECT_TRUE(app->activateOtherInstance(false, false, true));
-    else if (mode == L"desktop")
-        EXPECT_TRUE(app->activateOtherInstanceOnDesktop(true, false, false));
+    if (const ActivationMode* activation = FindActivationMode(mode))
+        EXPECT_TRUE((app->*activation->activate)(activation->signal, activation->secondMessage,
+                                                 activation->everyLanguage))
+            << "mode " << activation->name;
     else if (mode == L"arguments")
     {
         s::process::commandline::ICommandLine* arguments = app->getCommandLine();
